When a test of the built mahjong program fails, its profile folder is deleted at once, and any log or screenshot that could explain the failure goes with it. Keep that folder after a failure and say where it is. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(profile)` whatever the outcome of the test. The profile folder is where a run leaves its files, and the comment in `SetUp` already names a log and a screenshot as things to expect there. After a failure, the only evidence left is what the assertions print. `RunProgram` captures stdout and stderr, but anything the program wrote only to its profile is gone, so a developer has to repeat the command by hand to see it.

The fixture is the right place for this, because it owns the folder and `HasFailure()` is available in `TearDown`. It is true after a failed `EXPECT_` as well as after a fatal failure. I considered an environment variable that switches the cleanup off, but someone would have to set it before the failure happens, which is no help with a failure that is hard to repeat. Keeping the folder on failure needs no preparation, and passing tests still leave nothing behind.

Suppose the temporary directory is `/tmp/` and a test is called `Example`, so that `profile` is `/tmp/mahjong_profile_Example`. If a check fails today, that folder is removed. With the new condition it stays, and the test prints its path. If the test passes, `HasFailure()` is false and the folder is removed as it is today. A failing test whose program never created the folder has nothing to keep, so I also check `fs::exists(profile)` and print no path that leads nowhere. A skipped test has an empty `profile` and no failure, so it still reaches the harmless `remove_all`.

Kept folders cannot mislead a later run, since `SetUp` clears the same path before the test body starts. They do not pile up either, because the path depends on the test name and each test has at most one. The comments on the class and in `SetUp` have to mention failed runs, or they would become wrong. I see no need for a separate test: it would have to fail on purpose, and the existing checks do not change.

@@ -16,7 +16,8 @@
 
 RunResult RunMahjong(const std::string& args) { return testrun::RunProgram("mahjong", args); }
 
-// Gives each test a profile path named after the test and removes that folder before and after it.
+// Gives each test a profile path named after the test. The folder is removed before the test, and
+// after it too unless the test failed: then it stays, so that what the program wrote can be read.
 // Without the built program the tests are skipped, not failed.
 class MahjongBinaryTest : public ::testing::Test {
  protected:
@@ -25,11 +26,19 @@
     // ctest runs the cases of this suite in parallel: each gets a folder of its own.
     profile = fs::path(testing::TempDir()) /
               (std::string("mahjong_profile_") + testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted earlier run may have left, so an old log or screenshot cannot
-    // satisfy a check.
+    // Clears what an interrupted or failed earlier run may have left, so an old log or screenshot
+    // cannot satisfy a check.
     fs::remove_all(profile);
   }
-  void TearDown() override { fs::remove_all(profile); }
+  void TearDown() override {
+    // The log or screenshot may be all that explains a failure, so the folder outlives a failed
+    // test. The next run of the same test clears it in SetUp.
+    if (HasFailure() && fs::exists(profile)) {
+      std::printf("Profile folder of the failed test kept: %s\n", profile.string().c_str());
+      return;
+    }
+    fs::remove_all(profile);
+  }
   fs::path profile;
 };
 
